The port access tests check the wording for a port that cannot be opened mostly on hand-filled results. A transfer on a denied device is tried only with mode 0000, so the "Join %1." advice in that test's own language text is never reached.

Please cover real ports of the test's port folder: one with no entry, one whose device went away, one that is no serial device, a busy one and a denied one. Denied devices should be checked with and without a group that may use them, without needing the superuser. These are the sentences users act on. Program behaviour stays as it is.

The clearest gap is in the denied transfer test. Its small language file defines both IDS_PORT_DENIED_ADMIN and IDS_PORT_DENIED_GROUP, but the device is set to mode 0000 and nothing else. With no group bits there is no group to name, so the expected text always ends in "Ask an admin." and the "Join %1." entry is dead weight. If the transfer path lost the group on its way to the user, this test would still pass.

The mode that reaches the other sentence without special rights is 0060. The user running the test opened the pseudo-terminal and therefore owns it, and POSIX judges an owner by the owner bits alone. Those bits are empty in 0060, so the open is refused even if the user happens to be in the device's group. The group bits do grant reading and writing, so the group can be named.

Here is what the two modes give. With 0000 the text is "No radio.", a blank line, then "COM1 (", the link path, and "): Ask an admin.", exactly as today. With 0060 on a terminal owned by a group called tty, the ending becomes "Join tty." instead. Today the second mode is never tried. I want both in one loop, with the mode printed in octal on failure, as the DeviceAccessGroup test already does.

The group's name cannot be hard-coded, because it depends on how the system mounts its terminals. The DeviceAccessGroup test already does the lookup I need, with stat followed by getgrgid. I move that into a helper, OwningGroup, which returns an empty string if either call fails. The tests assert that the result is not empty, which keeps the strength of the two assertions it replaces.

Copying the name into a std::string also matters for safety. The pointer from getgrgid refers to static storage that a later lookup may overwrite, and DeviceAccessGroup probably performs such a lookup itself. The present loop is fine because it builds its strings up front. However, I want to compare against the name again after the loop, and then a copy is the right thing to hold.

The mode table deserves three more rows. 0666 names the group, 0060 names it although the owner has nothing, and 0606 must give the empty text because access for others is not access for the group. The last one is the easiest to get wrong: code that tested for any read and write bits would pass the present five modes except 0640, 0620 and 0600, and the new row adds a case where only the group's own bits are absent.

I also want to pin that a link is judged by its target. In the port folder COM1 is a link, and a link's own mode normally reads as 0777, so code that examined the link itself would find group access on any device. A link to a file of mode 0640 must therefore give the empty text, and the same link must name the group once the file is 0660. That needs no privileges, only a temporary folder.

Next are the reasons other than a denied one. The header of PortAccess separates a device that went away from one that was never there, through neverThere, and a link left behind is its own example. I build precisely that in the port folder: nothing at com2, and a com3 link to a name that does not exist. COM2 should say that no serial device stands for the port, while COM3 should say that the device is gone.

For COM2 I compare only the sentence from PortAccessText and not the heading. The contract allows a port without a device, and whether an absent entry still has its path reported is a detail that this test need not fix. For COM3 the link exists as an entry, so I expect the full text with its path, in the same way COM1 is named by its link. I also check that neverThere is false there.

A plain file called com4 covers the remaining reason. DeviceOpenError describes Other as something that opened but is no serial device, which is what an empty file is. So the probe should report Other and say that the device cannot be opened as a serial port. Holding COM1 with a second SerialPort then gives the busy sentence, and while it is still held I run a transfer too, so the reason is seen to survive the worker thread and DescribeLinkEnd.

For that busy transfer I use the shipped English table and compare only the end of the text. What precedes the reason is the general message for a radio that does not answer, which is not the subject here, and its exact wording probably belongs to other tests. The ending after the blank line is what I care about. On a mismatch the whole text is printed, so the failure stays readable. The denied test keeps its own small language file and its exact comparison.

The full English advice for a denied device can be checked with DescribePort, which takes the error as an argument. No open has to fail, so the superuser and an ordinary user get the same result. After a chmod to 0660 the group must be the owning group and the usermod command must name it. After 0600 the group must be empty and the text must send the user to an administrator.

Several tests now expect "COM", a number, the link path and a reason, so the PortProbe fixture gets helpers for the link and for the expected failure text, and one that runs a read on COM1 and returns what the user is told. That last helper keeps the check for LinkPortError. The child process test can then share the advice wording with the DescribePort test, with the group as a parameter. Its expected text for "dialout" is character for character what it is now.

Finally, the table of hand-filled cases calls PortTipText and OpenFailureText, but the heading and the sentence are public functions as well. For each case I join PortHeading, a colon with a space, and PortAccessText, and compare with the expected failure text. For a port without a device this pins "COM4" alone as the heading, and with one it pins "COM4 (/dev/ttyUSB0)". No program code has to move for any of this, since the expectations follow from the documented contracts and from the wording already expected here.

@@ -103,6 +103,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PortTipText(c.access, English()), c.tip);
         EXPECT_EQ(OpenFailureText(c.access, English()), c.failure);
+        // Heading and sentence are functions of their own, so each is pinned as a part of the text.
+        EXPECT_EQ(PortHeading(c.access) + ": " + PortAccessText(c.access, English()), c.failure);
     }
     // Every reason has its Chinese words too.
     const LanguageTable chinese(fs::path(QX418_DIST_DIR) / "chinese.lang");
@@ -177,19 +179,35 @@
               "FTDI FT232R USB UART");
 }
 
+// The name of the group that `device` happens to have; empty when it cannot be told.
+std::string OwningGroup(const fs::path& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return {};
+    const group* g = ::getgrgid(st.st_gid);
+    return g != nullptr ? g->gr_name : "";
+}
+
+// The English advice for a denied device that the members of `group` may use.
+std::string DeniedAdvice(const std::string& group) {
+    return "Permission denied. Members of the group \"" + group +
+           "\" may use this port: add your user to it (sudo usermod -aG " + group +
+           " $USER), then log out and in again.";
+}
+
 TEST(DeviceAccessGroup, NamesTheGroupOnlyWhenItMayReadAndWrite) {
     TempDir dir;
     const fs::path device = dir.Write("ttyUSB0", "");
-    // stat on the freshly written file supplies the group the file happens to have, and getgrgid
-    // turns its id into the name expected for the cases that should name a group.
-    struct stat st {};
-    ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    const group* g = ::getgrgid(st.st_gid);
-    ASSERT_NE(g, nullptr);
-    // A group is named only when its bits give both read and write: 0660 and 0670 name it, 0640
-    // (read only), 0620 (write only) and 0600 (no group bits) give an empty string.
-    for (const auto& [mode, expected] : {std::pair<mode_t, std::string>{0660, g->gr_name},
-                                         {0670, g->gr_name},
+    const std::string owner = OwningGroup(device);
+    ASSERT_NE(owner, "");
+    // A group is named only when its own bits give both read and write, whatever the owner and
+    // the others may do: 0640 (read only), 0620 (write only), 0600 and 0606 (no group bits) give
+    // an empty string.
+    for (const auto& [mode, expected] : {std::pair<mode_t, std::string>{0660, owner},
+                                         {0670, owner},
+                                         {0666, owner},
+                                         {0060, owner},
+                                         {0606, ""},
                                          {0640, ""},
                                          {0620, ""},
                                          {0600, ""}}) {
@@ -199,6 +217,12 @@
     }
     // A path that does not exist gives an empty string rather than a failure.
     EXPECT_EQ(DeviceAccessGroup((dir / "missing").string()), "");
+    // A link is judged by the mode of the device it leads to, not by its own.
+    fs::create_symlink(device, dir / "com1");
+    ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
+    EXPECT_EQ(DeviceAccessGroup((dir / "com1").string()), "");
+    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+    EXPECT_EQ(DeviceAccessGroup((dir / "com1").string()), owner);
 }
 
 // COM1 is a pseudo-terminal in a port folder of its own.
@@ -221,6 +245,25 @@
         ::close(terminal_);
     }
 
+    // The path in the port folder that stands for COM `n`, whether or not anything is there.
+    std::string Link(int n) const { return (ports_ / ("com" + std::to_string(n))).string(); }
+    // The failure text expected for COM `n` when the reason given is `why`.
+    std::string ExpectedFailure(int n, const std::string& why) const {
+        return "COM" + std::to_string(n) + " (" + Link(n) + "): " + why;
+    }
+    // Runs a read on COM1 that must end because the port cannot be opened, and returns the text
+    // the user is shown.
+    std::string FailedReadText(const LanguageTable& language) {
+        SerialPort port;
+        LinkSession session;
+        std::array<std::uint8_t, kLinkImageSize> image{};
+        StartLinkSession(session, {port, {}, Direction::Read, image, 1});
+        // Join waits for the worker, so the state read next is the final one.
+        session.Join();
+        EXPECT_EQ(session.state.load(), LinkPortError);
+        return DescribeLinkEnd(session, language).text;
+    }
+
     TempDir ports_;
     int radio_ = -1;
     int terminal_ = -1;
@@ -250,6 +293,55 @@
     EXPECT_EQ(SerialPort::PortNumbers(), std::vector<int>{1});
 }
 
+// The words for ports as the program finds them, not for a PortAccess filled in by hand.
+TEST_F(PortProbe, FailedOpensGiveTheirOwnReasons) {
+    SerialPort port;
+    // Nothing stands at com2.
+    EXPECT_EQ(PortAccessText(ProbePort(port, 2), English()),
+              "No serial device stands for this port. Is the programming cable plugged in?");
+
+    // com3 is a link left behind by a device that went away.
+    fs::create_symlink(ports_ / "unplugged", ports_ / "com3");
+    PortAccess access = ProbePort(port, 3);
+    EXPECT_EQ(access.error, PortOpenError::Missing);
+    EXPECT_FALSE(access.neverThere);
+    EXPECT_EQ(OpenFailureText(access, English()),
+              ExpectedFailure(3, "The device is gone. Is the programming cable plugged in?"));
+
+    // com4 is a plain file, which opens but is no serial device.
+    ports_.Write("com4", "");
+    access = ProbePort(port, 4);
+    EXPECT_EQ(access.error, PortOpenError::Other);
+    EXPECT_EQ(OpenFailureText(access, English()),
+              ExpectedFailure(4, "The device cannot be opened as a serial port."));
+
+    // COM1 is held by another port object: the probe and a transfer both say so.
+    SerialPort other;
+    ASSERT_TRUE(other.Open(1, 9600));
+    const std::string busy = ExpectedFailure(
+        1, "Another program is using this port. Close that program and try again.");
+    EXPECT_EQ(OpenFailureText(ProbePort(port, 1), English()), busy);
+    const std::string text = FailedReadText(English());
+    EXPECT_TRUE(text.ends_with("\n\n" + busy)) << text;
+}
+
+// DescribePort is told the error, so no open has to fail and any user can run this.
+TEST_F(PortProbe, TheAdviceForADeniedDeviceFollowsItsMode) {
+    const std::string owner = OwningGroup(device_);
+    ASSERT_NE(owner, "");
+    ASSERT_EQ(::chmod(device_.c_str(), 0660), 0);
+    PortAccess access = DescribePort(1, PortOpenError::PermissionDenied);
+    EXPECT_EQ(access.group, owner);
+    EXPECT_EQ(OpenFailureText(access, English()), ExpectedFailure(1, DeniedAdvice(owner)));
+
+    ASSERT_EQ(::chmod(device_.c_str(), 0600), 0);
+    access = DescribePort(1, PortOpenError::PermissionDenied);
+    EXPECT_EQ(access.group, "");
+    EXPECT_EQ(OpenFailureText(access, English()),
+              ExpectedFailure(1, "Permission denied, and no group may use this device. Ask an "
+                                 "administrator to give you access to it."));
+}
+
 // Run as an ordinary user (the superuser opens any device): a device the user
 // may not open ends the transfer with the reason beside the usual text.
 class PortProbeAsUser : public PortProbe {};
@@ -263,18 +355,17 @@
                                                            "IDS_PORT_DENIED_ADMIN=Ask an admin.\n"
                                                            "IDS_PORT_DENIED_GROUP=Join %1.\n"));
 
-    // Mode 0000 denies every ordinary user, which is why the suite must not run as the superuser.
-    ASSERT_EQ(::chmod(device_.c_str(), 0000), 0);
-    SerialPort port;
-    LinkSession session;
-    std::array<std::uint8_t, kLinkImageSize> image{};
-    StartLinkSession(session, {port, {}, Direction::Read, image, 1});
-    // Join waits for the worker, so the state read next is the final one.
-    session.Join();
-    EXPECT_EQ(session.state.load(), LinkPortError);
-    // The port error text and the reason are separated by a blank line.
-    EXPECT_EQ(DescribeLinkEnd(session, language).text,
-              "No radio.\n\nCOM1 (" + (ports_ / "com1").string() + "): Ask an admin.");
+    const std::string owner = OwningGroup(device_);
+    ASSERT_NE(owner, "");
+    // The user owns the terminal and is judged by the owner bits alone, so both modes deny him
+    // (but not the superuser); only 0060 leaves a group that may use the device.
+    for (const auto& [mode, advice] : {std::pair<mode_t, std::string>{0000, "Ask an admin."},
+                                       {0060, "Join " + owner + "."}}) {
+        ASSERT_EQ(::chmod(device_.c_str(), mode), 0);
+        // The port error text and the reason are separated by a blank line.
+        EXPECT_EQ(FailedReadText(language), "No radio.\n\n" + ExpectedFailure(1, advice))
+            << std::oct << mode;
+    }
 }
 
 // The reason an ordinary user gets for a device of a group he is not in,
@@ -329,10 +420,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A nonzero exit means the child never produced a valid text, so the text is not compared.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, "COM1 (" + (ports_ / "com1").string() +
-                        "): Permission denied. Members of the group \"dialout\" may use this "
-                        "port: add your user to it (sudo usermod -aG dialout $USER), then log "
-                        "out and in again.");
+    EXPECT_EQ(text, ExpectedFailure(1, DeniedAdvice("dialout")));
 }
 
 } // namespace
